The game's name, its version text and the streak award titles are fixed in the source. Anyone who builds a renamed, translated or specially labelled version has to change this file and carry that change forward. Let a build supply its own wording for the name, the version and the streak titles from the compiler's command line, each independently of the others. A streak title that repeats with " x 2" and " x 3" should need its wording given once and keep those endings. A build that supplies nothing must get exactly today's texts.

The texts in question are written straight into definitions. GAME_NAME and GAME_VERSION are const pointers initialised with literals, and each of the nine entries of awards carries its title as a literal next to a font address. Nothing here looks at a build setting, so the only way to get another name, version label or set of titles is to modify these lines. That is awkward for a translated or renamed build, which then has a local difference to maintain in a file that otherwise only defines the engine's objects.

I want to solve this with one preprocessor macro per text, each under an #ifndef that supplies the present wording. A build that sets none of them compiles the same strings as before, and a build that sets one of them leaves the rest alone. The macros can stay private to this source file, because other files reach the texts through GAME_NAME, GAME_VERSION and awards, whose names and types do not change. No header needs to know about the option.

The macros cannot reuse the names GAME_NAME and GAME_VERSION. global.h declares objects with those names, so a macro called GAME_NAME would be expanded inside the extern declaration and break it. I therefore use GAME_NAME_TEXT and GAME_VERSION_TEXT, and a STREAK_TEXT_ prefix for the titles. The defaults go after the includes, ahead of the first definition that uses them.

Replacing the texts at run time is the other possibility, since awards is not const and could be overwritten during start-up. It does not work for GAME_NAME and GAME_VERSION, which are const pointers, and it would give up a property that the comment above the table relies on: the table is filled by constant initialization, before any constructor runs. Macros that expand to string literals keep that property, so code that reads a title very early still finds it.

The table repeats two titles. "Killing Spree" stands at indices 2, 3 and 4, and "Dominating" at 5, 6 and 7, with " x 2" and " x 3" on the later ones. One macro per entry would let a translated build change the first and forget the other two. I prefer one macro per wording and adjacent literal concatenation for the endings, so five streak macros cover nine entries. The endings themselves stay fixed, which suits a multiplier that needs no translation. The font of each entry stays as it is.

Take a build that defines STREAK_TEXT_SPREE as "Rampage". Today that definition has no effect, and awards[3].name is "Killing Spree x 2". With the macros in use, indices 2, 3 and 4 become "Rampage", "Rampage x 2" and "Rampage x 3", while index 0 is still "Double Kill". In the same way, defining GAME_VERSION_TEXT as "1.7-beta" changes GAME_VERSION from "1.7" to that text, and without the definition it remains "1.7".

The value has to be a quoted string literal, and the quotes must survive the shell or the build system. The likely mistakes fail at compile time: a macro defined without a value becomes 1, which does not convert to const char *, and an unquoted word is normally an undeclared identifier. The version needs a remark too. Map files, filter files and options.bin carry g_iVersion, which is a separate array, so relabelling GAME_VERSION does not touch the stored formats. I still have to check whether any code builds a path from GAME_NAME, because a renamed build would then probably look for its files elsewhere. A much longer title may also need checking against the room it is drawn in.

A test of the default build should pin the name, the version and all nine titles with their fonts, since that is the promise to existing builds. A second build of this file with STREAK_TEXT_SPREE defined should check that indices 2 to 4 follow the new wording with the right endings and that the other six entries do not move. A build with only GAME_VERSION_TEXT defined should show GAME_NAME unchanged.

@@ -7,11 +7,37 @@
 #include "engine/gfx_sprite.h"
 #include "engine/sfx.h"
 
+// The texts below can be replaced for a renamed, translated or relabelled build by defining the
+// macro on the compiler's command line. Each value must be a quoted string literal; a macro left
+// undefined gets the default given here. GAME_VERSION_TEXT does not touch g_iVersion, the version
+// written into files.
+#ifndef GAME_NAME_TEXT
+#define GAME_NAME_TEXT "Brawlbit"
+#endif
+#ifndef GAME_VERSION_TEXT
+#define GAME_VERSION_TEXT "1.7"
+#endif
+#ifndef STREAK_TEXT_DOUBLE
+#define STREAK_TEXT_DOUBLE "Double Kill"
+#endif
+#ifndef STREAK_TEXT_TRIPLE
+#define STREAK_TEXT_TRIPLE "Triple Kill"
+#endif
+#ifndef STREAK_TEXT_SPREE
+#define STREAK_TEXT_SPREE "Killing Spree"
+#endif
+#ifndef STREAK_TEXT_DOMINATING
+#define STREAK_TEXT_DOMINATING "Dominating"
+#endif
+#ifndef STREAK_TEXT_UNSTOPPABLE
+#define STREAK_TEXT_UNSTOPPABLE "Unstoppable!"
+#endif
+
 // The extern declaration from global.h, included above, is what gives these const pointers
 // external linkage. Without it, a const at namespace scope would be private to this file, and
 // other files referring to them would fail to link.
-const char *const GAME_NAME = "Brawlbit";
-const char *const GAME_VERSION = "1.7";
+const char *const GAME_NAME = GAME_NAME_TEXT;
+const char *const GAME_VERSION = GAME_VERSION_TEXT;
 
 // The sprites and fonts come before the effect containers and the awards
 // table that point at them.
@@ -171,20 +197,21 @@
 CEyecandyContainer eyecandyback;
 CEyecandyContainer eyecandyfront;
 
+// The names come from the STREAK_TEXT_ macros above; a repeated one gets its " x 2" or " x 3" here.
 // The table is built only from string literals and addresses of objects defined here, so it is
 // filled by constant initialization, before any constructor runs. Entries 0 to 4 use
 // game_font_small and 5 to 8 use game_font_large. The nine entries must match NUM_STREAK_AWARDS:
 // fewer would leave the tail as null pointers, and more would not compile.
 StreakAward awards[NUM_STREAK_AWARDS] = {
-    {"Double Kill", &game_font_small},
-    {"Triple Kill", &game_font_small},
-    {"Killing Spree", &game_font_small},
-    {"Killing Spree x 2", &game_font_small},
-    {"Killing Spree x 3", &game_font_small},
-    {"Dominating", &game_font_large},
-    {"Dominating x 2", &game_font_large},
-    {"Dominating x 3", &game_font_large},
-    {"Unstoppable!", &game_font_large},
+    {STREAK_TEXT_DOUBLE, &game_font_small},
+    {STREAK_TEXT_TRIPLE, &game_font_small},
+    {STREAK_TEXT_SPREE, &game_font_small},
+    {STREAK_TEXT_SPREE " x 2", &game_font_small},
+    {STREAK_TEXT_SPREE " x 3", &game_font_small},
+    {STREAK_TEXT_DOMINATING, &game_font_large},
+    {STREAK_TEXT_DOMINATING " x 2", &game_font_large},
+    {STREAK_TEXT_DOMINATING " x 3", &game_font_large},
+    {STREAK_TEXT_UNSTOPPABLE, &game_font_large},
 };
 
 // The sounds and music come after the awards table, and nothing above points at them. Each of them
